When an XML document is refused, the console warning is hard to act on. A syntax error gives only a byte offset, which most editors do not show. A document that nests too deeply gives no location at all, so the offending element has to be hunted down by hand in a level layout or text table.

For UTF-8 documents, both warnings should also state the line and column, counted from 1 the way an editor shows them. The present wording should stay, with the position following it. Which documents load or are refused must not change.

parseXml refuses a document for two reasons that it finds itself, and neither warning leads easily to the fault. A failed parse prints the parser's description and `result.offset`, a raw byte count. Excessive nesting prints only the limit, because `elementDepth` returns an int and the walk forgets which element crossed `kMaxXmlDepth`. Level layouts and text tables are files that people probably edit by hand, so a line and column are what they need.

Both positions can be had cheaply. The parser already supplies an offset for a syntax error, and pugixml's `offset_debug()` gives the offset of a parsed node. The original text is still intact after the parse, since `load_buffer` works on its own copy. One helper, `positionText`, can therefore turn an offset into a line and column for both warnings, and the work is done only when a warning is about to be printed.

For the nesting check, the walk has to hand back the element instead of a number. The present function already stops at the first element past `limit`, so returning that node loses nothing: its only use here is the comparison with `kMaxXmlDepth`. I rename it `firstTooDeep` and let an empty node mean that the document is acceptable. The `deepest` variable then has no purpose, because the first depth above the limit ends the walk. The alternative, keeping the int and searching again for the element after a refusal, would need a second walk with the same bookkeeping.

The accepted set stays the same. The old condition was that the deepest depth exceeds 256, and the new one is that some element's depth exceeds 256, with the root still counted as 1. An element at depth 256 passes and one at depth 257 is refused.

Encoding is the main trap. `load_buffer` is called without an encoding, so pugixml detects it, and a UTF-16 or declared Latin-1 document is converted to UTF-8 before parsing. Its offsets then refer to the converted buffer, and counting them through `text` could point to the wrong place. `result.encoding` records what was detected, so `positionText` returns an empty string for anything but UTF-8, and those warnings read as they do now. It does the same for a negative offset, which is how `offset_debug()` reports that it has no answer.

A few details decide whether the column matches an editor. A UTF-8 byte order mark is part of the offset but takes no visible column, so it is dropped before counting. Continuation bytes are skipped, so an accented letter counts as one column instead of two. Lines are counted by line feed, which covers both LF and CRLF files. For a node, `offset_debug()` points at the name, so I subtract one to land on the opening angle bracket.

Take a document whose first line is `<levels>` and suppose the parser stops at offset 12. Today the warning ends with "at offset 12". That first line with its line feed takes 9 bytes, so the new ending is "at offset 12 (line 2, column 4)". For nesting, take 257 opening `<e>` tags, each on its own line, properly closed afterwards. Today the warning ends with "elements nest more than 256 levels deep", and the new one continues with " (line 257, column 1)".

The position comes after the existing wording, so anything that looks for the current phrases still finds them, though a comparison with the complete line would notice the extra text; that still has to be checked. Callers of `loadXml` only receive an optional element, and that result is unaffected. Tests should pin the position for a syntax error beyond the first line, for an element at depth 257, and for a fault that follows a multi-byte character on the same line. A malformed UTF-16 document should produce a warning without a line and column, and a document exactly 256 levels deep should still load.

@@ -13,16 +13,15 @@
 // The usual parse, less the decoding of entities and character references.
 constexpr unsigned kParseFlags = pugi::parse_default & ~pugi::parse_escapes;
 
-// The depth of the deepest element under `root` (root itself is 1), walked without
-// recursion; stops counting once past `limit`.
-int elementDepth(const pugi::xml_node& root, int limit) {
-    int depth = 1, deepest = 1;
+// The first element under `root` that lies deeper than `limit` (root itself is at
+// depth 1), walked without recursion; an empty node when there is none.
+pugi::xml_node firstTooDeep(const pugi::xml_node& root, int limit) {
+    int depth = 1;
     pugi::xml_node node = root.first_child();
     while (node && node != root) {
         if (node.type() == pugi::node_element) {
             ++depth;
-            deepest = std::max(deepest, depth);
-            if (deepest > limit) return deepest;
+            if (depth > limit) return node;
             if (node.first_child()) {
                 node = node.first_child();
                 continue;
@@ -37,7 +36,25 @@
         }
         if (node != root) node = node.next_sibling();
     }
-    return deepest;
+    return pugi::xml_node();
+}
+
+// " (line L, column C)" for an offset the parser gave, both counted from 1 and the
+// column in characters. Empty when the offset is unknown, or when the parser converted
+// the document from another encoding: its offsets are then not offsets into `text`.
+std::string positionText(std::string_view text, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    if (encoding != pugi::encoding_utf8 || offset < 0) return "";
+    std::string_view before = text.substr(0, static_cast<size_t>(offset));
+    // A byte order mark takes no column in an editor.
+    if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lastBreak = before.rfind('\n');
+    if (lastBreak != std::string_view::npos) before.remove_prefix(lastBreak + 1);
+    // Every byte but the UTF-8 continuation bytes starts a character.
+    const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // Recursion is bounded by kMaxXmlDepth, checked before.
@@ -65,13 +82,16 @@
     const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), kParseFlags);
     if (!result) {
         core::print("WARNING: could not load XML " + source + ": " + result.description() + " at offset " +
-                    std::to_string(result.offset));
+                    std::to_string(result.offset) + positionText(text, result.encoding, result.offset));
         return std::nullopt;
     }
     const pugi::xml_node root = doc.document_element();
-    if (elementDepth(root, kMaxXmlDepth) > kMaxXmlDepth) {
+    const pugi::xml_node tooDeep = firstTooDeep(root, kMaxXmlDepth);
+    if (tooDeep) {
+        // offset_debug() is where the name starts; the '<' is one before it.
         core::print("WARNING: could not load XML " + source + ": elements nest more than " +
-                    std::to_string(kMaxXmlDepth) + " levels deep");
+                    std::to_string(kMaxXmlDepth) + " levels deep" +
+                    positionText(text, result.encoding, tooDeep.offset_debug() - 1));
         return std::nullopt;
     }
     return convert(root);
